The copper dish interruption tests leave some awkward cases unchecked. The back key moments go from a rub to a wipe without trying the water pour or the first napkin being thrown away. Nothing covers the app going to the background twice within one pour, where time away could wrongly count towards the step. The background test also measures from the last matching sound, which may belong to an earlier step, so a silent action gives a misleading timing. Cover those moments and the double absence, and make a silent action fail plainly.

The present `lastSfx` walks all of `events_` and returns the time of the last matching sfx, whenever it was played. The background test calls it right after `p.act()` and treats the result as the moment the action started. That only holds if the action made its sound. `put.mp3` is played whenever a tool is put down, so by the time a later step runs, there are older ones in the trace.

Suppose an earlier `put.mp3` came at 10.0, the action starts at 12.0 and makes no sound, and `p.into` is 0.5. The present lines give `acted` = 10.0, and `advanceTo(10.5)` does nothing because the clock is already past it. The app then goes to the background at an arbitrary moment, and whatever is calculated from `acted` is off by about two seconds. With no earlier sound at all, `acted` is -1 and the numbers are stranger still. The test would probably fail somewhere later, but with a message about timing rather than about the missing sound.

I want the search bounded by the start of the action. `lastSfx` takes a `from` time and ignores anything earlier, with the same 1e-6 allowance that the fixture's `sfxAt` and `count` use. The bound has to be inclusive because a touch can play its sound before any frame runs, at exactly the time noted as `before`. In the example the search now gives -1, and `ASSERT_GE(acted, 0)` stops the test there. I prefer an assertion to an expectation, because everything after it depends on `acted`. Switching to `sfxAt` would also bound the search, but it returns the first match instead of the last, and I see no reason to change which sound is chosen.

The table of moments has a rub with an increment due, then a wipe with a pass due, and then goes on to the clean dish. Between those lie two steps that schedule work of their own: the water pour and the throwing away of the first napkin. I add a row for each, in the order the child reaches them. The water row stops 0.5 s after the drag ends, and `water pour in plate.mp3` is due 1.15 s after the tool is put down, so that sound should still be pending. The napkin row makes the full 15 moves, lifts the finger, and stops 0.3 s later, in the middle of the throw.

Both rows should pass as the program stands. The director promises that a replaced scene stops at once and that its actions and scheduled calls are destroyed with it, and that does not depend on which step was playing. The rows therefore check that promise at two more moments and ask for nothing new.

The double absence gets a test of its own. Another column in the background table would force every row to describe a second trip, and the second trip needs different arithmetic, since the time away has to be added up. The water pour suits it best, because 1.15 s leaves room for two absences before the sound. The app leaves at 0.5 s, is in front for 0.3 s, leaves again, and returns.

With the water put down at 20.0, the app is away from 20.5 to 25.5 and again from 25.8 to 30.8, so `spentAway` is 10. The sound should come at about 31.15, and 31.15 - 20.0 - 10 gives 1.15. If any of the second absence counted as scene time, the sound would come early and the result would fall below 1.15. I search from `poured` rather than from the last return, so a sound that slips out between the absences is caught too. The 0.03 tolerance allows for the sound landing on a frame boundary.

Inside the loop I also check that the scene is silent during each absence. The test ends about 3.5 s of scene time after the water is put down and expects step 21, which is where the pour should leave the experiment. I measure each absence with `now()` instead of assuming exactly 5 s, because `advance` runs whole frames and could overshoot slightly.

@@ -52,11 +52,11 @@
     for (const auto& e : events_) n += e.t > from + 1e-6 && fromThisScene(e);
     return n;
   }
-  // Time of the last sound of `file`; -1 if none.
-  double lastSfx(const std::string& file) const {
+  // Time of the last sound of `file` at or after `from`; -1 if none.
+  double lastSfx(const std::string& file, double from) const {
     double t = -1;
     for (const auto& e : events_)
-      if (e.event.name() == "sfx" && e.has("file", file)) t = e.t;
+      if (e.t >= from - 1e-6 && e.event.name() == "sfx" && e.has("file", file)) t = e.t;
     return t;
   }
 };
@@ -129,7 +129,19 @@
          advance(1.0f);
        }},
       {"with a rub increment due", kVinegarPoured, [this] { rub(5); }},
+      {"as the water pours", kFirstRub,
+       [this] {
+         pourWater();
+         advance(0.5f);
+       }},
       {"with a wipe pass due", kSecondRub, [this] { wipe(5); }},
+      {"as the first napkin is thrown away", kSecondRub,
+       [this] {
+         wipe(15);
+         advance(0.1f);
+         lift(kWipeAt);
+         advance(0.3f);
+       }},
       {"while the clean dish is praised", kSecondWipe, [this] { advance(3); }},
       {"with the final burst due", kSecondWipe, [this] { advance(6.76f); }},
       {"during the conclusion", kSecondWipe, [this] { advance(9); }},
@@ -179,8 +191,10 @@
     SetUp();
     start();
     playThrough(p.after);
+    const double before = now();
     p.act();
-    const double acted = lastSfx(p.startedBy);
+    const double acted = lastSfx(p.startedBy, before);
+    ASSERT_GE(acted, 0) << "the act made no sound of its own";
     advanceTo(acted + p.into);
     const double away = now();
     app.applicationDidEnterBackground();
@@ -196,4 +210,30 @@
   }
 }
 
+// Sent away twice within one pour, the experiment loses neither absence: the
+// water is heard after the same time in front as without them.
+TEST_F(CopperDishInterrupted, TwoAbsencesDuringTheSamePourAddNoTime) {
+  AppDelegate app;
+  start();
+  playThrough(kFirstRub);
+  const double before = now();
+  pourWater();
+  const double poured = lastSfx("put.mp3", before);
+  ASSERT_GE(poured, 0);
+  advanceTo(poured + 0.5);
+  double spentAway = 0;
+  for (int i = 0; i < 2; ++i) {
+    const double away = now();
+    app.applicationDidEnterBackground();
+    advance(5);
+    EXPECT_EQ(eventsFromThisSceneSince(away), 0u);
+    app.applicationWillEnterForeground();
+    spentAway += now() - away;
+    advance(0.3f);
+  }
+  advance(2.4f);
+  EXPECT_NEAR(sfxAt("water pour in plate.mp3", poured) - poured - spentAway, 1.15, 0.03);
+  EXPECT_EQ(scene_->getStepCounter(), 21);
+}
+
 }  // namespace
